The locale loading tests put the file name limit at 32 bytes, but GL_FILE_NAME_SLOT is 128, so the longest name is 127 bytes. The tests should follow the published limits and check both sides of them:

- A 127-byte name is recorded whole and a 128-byte name is refused with error 9, in every category. This holds for a plain name, the long form, and a name taken from the environment.
- A long form of 311 bytes loads, while one of 312 bytes is refused.

Otherwise a cut name or an off-by-one limit could go unnoticed.

The limit test builds a name from 28 letters and ".lco", which makes 32 bytes, and expects `load` to return "(null)" with error 9. Next to it, a name of 27 letters and ".lco", 31 bytes, has to load. These two numbers are written out as literals, and so is the index 31 at which the terminator is checked.

The header gives a different limit. In gl_locale.h, GL_FILE_NAME_SLOT is 128, and names of that many bytes or more are refused with error 9. A 32-byte name is therefore far inside the limit, and the header says that it should load. The 31-byte case still agrees with the header, but it says nothing about the real boundary.

I take the boundary from the constant instead of replacing 32 with 128. The longest permitted name is `GL_FILE_NAME_SLOT - 1`, because the slot also has to hold the terminator. If the slot size changes again, the names in the test grow or shrink with it, and the refusal is always tested exactly one byte above the accepted length.

Take the 32-byte name as an example. The present lines demand "(null)" and error 9 for it, which contradicts the header. The new lines no longer ask about that length. They give a name of 128 bytes, which has to return "(null)" with error 9, and a name of 127 bytes, which has to come back unchanged with error 0. The terminator is then checked at index 127 of the slot instead of index 31.

A refusal should also leave no shortened name behind. On a record that starts with no category loaded, I check that `file_names[0]` is still empty after the plain name is refused, and again after the long form is refused. This turns the "never cut" in the comment into a real check, since the return value and the error word alone would not reveal a cut name left in the slot.

The present checks try the name limit on GL_CTYPE alone. The record has one slot per category, so I run the same pair of lengths through each of the six. Every round starts from a new record with toy.lco loaded in all categories. I do this because a category other than CTYPE is compared with CTYPE's code set, and I do not want to rely on how that comparison treats a record without CTYPE.

Within a round, the refused name comes first and the longest name second. I make no claim about what a refused reload leaves in a category that was already loaded, because the contract does not settle that. The load that follows fills the same category, so the later checks hold whether the old data was kept or dropped. The error word is set to 0 before each load, so an earlier 9 cannot be mistaken for the new result.

After each accepted load I compare the query of the whole record with a text in which one category has the 127-byte name and the other five still have toy.lco. This covers the neighbouring slots as well. A name that ran past its slot could damage the next one, and a check of the loaded slot alone would miss that.

The wide copies matter too, because they are a second array with its own copying step. The test of the empty specification compares only the first wide character of the first file name with 'd'. A copy that stopped after one character would satisfy it. I replace that with a comparison of both forms of the file name in all six slots, including the wide terminator. The first character of the wide code-set name is still checked by its own line.

For the environment, I set GL_LANG to the 127-byte name and load all categories with an empty specification. This also produces the longest query that six equal names can give. The six keys have 57 characters together, the separators add 36 and the names add 762, so the text has 855 characters. GL_LC_QUERY_SIZE works out to 865, so the text and its terminator fit. Setting GL_TIME to the 128-byte name then has to make a load of that category fail with error 9.

The specification limit needs more care, because it shares error 9 with the name limit. A text that is one long run of letters would be too long as a file name as well, so its refusal does not show which limit applied. I therefore use a long form in which every single name is acceptable and only the total length is at the boundary.

With five names of 36 bytes, the keys, separators and names come to 273 bytes while the sixth name is empty. That leaves 38 bytes for the GL_MESSAGES name, and the specification is then exactly 311 bytes. It has to load and come back as its own query. With a 39-byte name in the same place, the total is 312 and the result has to be "(null)" with error 9. Both files exist in the scene, so a missing file cannot explain the refusal.

The 38 is computed from the limit and the text built so far, and I assert both total lengths before loading. Without those assertions, a mistake in assembling the text could move the test off the boundary unnoticed. The keys come from `category_params`, so the specification is built from the library's own names.

I considered keeping one large limit test, but a failure would then say little about which route broke. Separate tests for the environment, the long form and the categories give that answer directly, and a few small helpers keep the names and expected texts consistent among them. Directory prefixes stay out of this work, because how a prefix counts towards the recorded length would still have to be checked. The library itself needs no change, since these expectations follow the limits that its header already states.

@@ -1,11 +1,15 @@
 // Locale records: creation, loading by specification, the query string,
-// the code-set checks, copying categories between records, freeing in
-// every order, and every allocation of a load failing in turn.
+// the code-set checks, the limits of names and specifications, copying
+// categories between records, freeing in every order, and every
+// allocation of a load failing in turn.
 #include "lco_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace lcotest;
 
@@ -15,6 +19,39 @@
 // name.
 constexpr const char *kEmptyQuery =
     "GL_CTYPE =  ; GL_COLLATE =  ; GL_NUMERIC =  ; GL_MONETARY =  ; GL_TIME =  ; GL_MESSAGES =  ; ";
+
+// The longest file name a slot holds beside its terminator.
+constexpr std::size_t kLongestName = GL_FILE_NAME_SLOT - 1;
+
+// A file name of exactly length bytes, the extension included.
+std::string name_of_length(std::size_t length) {
+    return std::string(length - 4, 'n') + ".lco";
+}
+
+// One entry of the long form, and the long form naming a file for each category in order. The
+// latter is also the query of a record loaded from these files.
+std::string spec_entry(int category, const std::string &name) {
+    return std::string(category_params[category]) + " = " + name + " ; ";
+}
+std::string spec_of(const std::vector<std::string> &names) {
+    std::string spec;
+    int category = GL_CTYPE;
+    for (const std::string &name : names)
+        spec += spec_entry(category++, name);
+    return spec;
+}
+
+// Each category records its name whole, in bytes and in wide characters, terminator included.
+void expect_recorded(const gl_locale *r, const std::vector<std::string> &names) {
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string &name = names[slot];
+        EXPECT_EQ(r->file_names[slot], name);
+        const gl_wchar *wide = r->file_names_wc[slot];
+        EXPECT_EQ(std::vector<gl_wchar>(wide, wide + name.size() + 1),
+                  std::vector<gl_wchar>(name.c_str(), name.c_str() + name.size() + 1));
+    }
+}
 
 // Every Loading test gets default.lco and toy.lco in the same code set, plus latin2.lco in 8859-2
 // for the code-set mismatch cases.
@@ -69,7 +106,7 @@
     EXPECT_EQ(r->error, 0);
     EXPECT_EQ(r->single_byte, 1);
     EXPECT_EQ(r->codeset_order, 1);
-    EXPECT_EQ(r->file_names_wc[0][0], static_cast<gl_wchar>('d'));
+    expect_recorded(r.get(), std::vector<std::string>(GL_CATEGORY_COUNT, "default.lco"));
     EXPECT_EQ(r->codeset_names_wc[0][0], static_cast<gl_wchar>('8'));
 }
 
@@ -87,6 +124,26 @@
     EXPECT_EQ(load(r.get(), GL_TIME, ""), "default.lco");
 }
 
+// A name from the environment meets the same limit as one in the specification. Six names of the
+// greatest length also give the longest query, which must fit its block.
+TEST_F(Loading, EnvironmentNamesMeetTheNameLimit) {
+    const std::string longest = name_of_length(kLongestName);
+    const std::string too_long = name_of_length(kLongestName + 1);
+    scene.write(longest, toy_locale());
+    scene.write(too_long, toy_locale());
+    scene.env().set("GL_LANG", longest);
+    LocalePtr r = new_record();
+    const std::vector<std::string> names(GL_CATEGORY_COUNT, longest);
+    const std::string query = load(r.get(), 1, "");
+    EXPECT_EQ(query, spec_of(names));
+    EXPECT_LT(query.size(), static_cast<std::size_t>(GL_LC_QUERY_SIZE));
+    EXPECT_EQ(r->error, 0);
+    expect_recorded(r.get(), names);
+    scene.env().set("GL_TIME", too_long);
+    EXPECT_EQ(load(r.get(), GL_TIME, ""), "(null)");
+    EXPECT_EQ(r->error, 9);
+}
+
 // The data comes from the default file, which is why the code set reads 8859-1, but the recorded
 // file name stays "native".
 TEST_F(Loading, NativeLoadsDefaultButRecordsNative) {
@@ -119,6 +176,32 @@
               "GL_CTYPE = toy.lco ; GL_COLLATE = other.lco ; GL_NUMERIC = toy.lco ; "
               "GL_MONETARY = toy.lco ; GL_TIME = other.lco ; GL_MESSAGES = toy.lco ; ");
     EXPECT_EQ(r->error, 0);
+}
+
+// Every name here is well within the name limit and its file exists, so only the length of the
+// whole specification decides: one byte below GL_LC_SPEC_LIMIT loads, the limit itself is refused.
+TEST_F(Loading, LongSpecificationMeetsTheSpecificationLimit) {
+    constexpr std::size_t limit = GL_LC_SPEC_LIMIT;
+    std::vector<std::string> names(GL_CATEGORY_COUNT, name_of_length(36));
+    names.back().clear();
+    const std::size_t room = limit - 1 - spec_of(names).size();
+    scene.write(names.front(), toy_locale());
+    scene.write(name_of_length(room), toy_locale());
+    scene.write(name_of_length(room + 1), toy_locale());
+    LocalePtr r = new_record();
+
+    names.back() = name_of_length(room);
+    const std::string longest = spec_of(names);
+    ASSERT_EQ(longest.size(), limit - 1);
+    EXPECT_EQ(load(r.get(), 1, longest.c_str()), longest);
+    EXPECT_EQ(r->error, 0);
+    expect_recorded(r.get(), names);
+
+    names.back() = name_of_length(room + 1);
+    const std::string too_long = spec_of(names);
+    ASSERT_EQ(too_long.size(), limit);
+    EXPECT_EQ(load(r.get(), 1, too_long.c_str()), "(null)");
+    EXPECT_EQ(r->error, 9);
 }
 
 // Loading NUMERIC from another code set than CTYPE's fails with 58. Replacing CTYPE alone succeeds
@@ -144,21 +227,50 @@
     EXPECT_EQ(load(r.get(), 0, "toy.lco"), "(null)");
     EXPECT_EQ(r->error, 9);
 
-    // A name of 32 bytes cannot be recorded: refused, never cut.
-    std::string name32 = std::string(28, 'n') + ".lco";
-    std::string name31 = std::string(27, 'n') + ".lco";
-    scene.write(name32, toy_locale());
-    scene.write(name31, toy_locale());
+    // A name of GL_FILE_NAME_SLOT bytes leaves no room for its terminator: refused, never cut.
+    const std::string too_long = name_of_length(kLongestName + 1);
+    const std::string longest = name_of_length(kLongestName);
+    scene.write(too_long, toy_locale());
+    scene.write(longest, toy_locale());
+    // The long form naming the same file is refused in the same way.
+    for (const std::string &spec : {too_long, spec_entry(GL_CTYPE, too_long)}) {
+        r->error = 0;
+        EXPECT_EQ(load(r.get(), GL_CTYPE, spec.c_str()), "(null)");
+        EXPECT_EQ(r->error, 9);
+        EXPECT_STREQ(r->file_names[0], "");
+    }
     r->error = 0;
-    EXPECT_EQ(load(r.get(), GL_CTYPE, name32.c_str()), "(null)");
-    EXPECT_EQ(r->error, 9);
-    // The long form naming the same 32-byte file is refused in the same way.
-    EXPECT_EQ(load(r.get(), GL_CTYPE, ("GL_CTYPE = " + name32 + " ; ").c_str()), "(null)");
-    EXPECT_EQ(r->error, 9);
-    r->error = 0;
-    EXPECT_EQ(load(r.get(), GL_CTYPE, name31.c_str()), name31);
-    EXPECT_EQ(r->error, 0);
-    EXPECT_EQ(r->file_names[0][31], '\0');
+    EXPECT_EQ(load(r.get(), GL_CTYPE, longest.c_str()), longest);
+    EXPECT_EQ(r->error, 0);
+    EXPECT_EQ(r->file_names[0][kLongestName], '\0');
+}
+
+// Both sides of the name limit in each category of a loaded record, as a plain name and in the
+// long form. The longest name fills its own slot and leaves the names of the other five alone.
+TEST_F(Loading, EveryCategoryMeetsTheNameLimit) {
+    const std::string longest = name_of_length(kLongestName);
+    const std::string too_long = name_of_length(kLongestName + 1);
+    scene.write(longest, toy_locale());
+    scene.write(too_long, toy_locale());
+    for (int category = GL_CTYPE; category <= GL_MESSAGES; ++category) {
+        SCOPED_TRACE(category_params[category]);
+        LocalePtr r = new_record();
+        ASSERT_NE(load(r.get(), 1, "toy.lco"), "(null)");
+        for (const std::string &spec : {too_long, spec_entry(category, too_long)}) {
+            r->error = 0;
+            EXPECT_EQ(load(r.get(), category, spec.c_str()), "(null)");
+            EXPECT_EQ(r->error, 9);
+        }
+        std::vector<std::string> names(GL_CATEGORY_COUNT, "toy.lco");
+        names[category - GL_CTYPE] = longest;
+        for (const std::string &spec : {longest, spec_entry(category, longest)}) {
+            r->error = 0;
+            EXPECT_EQ(load(r.get(), category, spec.c_str()), longest);
+            EXPECT_EQ(r->error, 0);
+            EXPECT_EQ(load(r.get(), 1, nullptr), spec_of(names));
+            expect_recorded(r.get(), names);
+        }
+    }
 }
 
 // An unknown collate kind fails the load with error 55, but CTYPE, read before it, keeps its file
